The test of the gradient grid paints every cell from red to blue. A fill that ignored its two colours and always ran from red to blue would therefore pass, and so would a mirror line that is always red. The forward diagonal, backward diagonal and angled cells are painted, but their fill is not checked. Please have the grid also show every gradient type with its two colours exchanged, and check those cells as strictly as the present ones. Also check that the diagonal and angled cells show both ends of their gradient. The existing checks should stay.

The grid paints two rows of cells, one column per entry of `kTypes`. Both rows set `p.Color` to `clRed` and `p.ColorTo` to `clBlue`, and they differ only in `p.BorderColor`, which is `clGreen` for row 1 and `clNone` for row 0. The test then expects those same two constants everywhere: the solid cell is `clRed`, the vertical cell runs from `MostlyRed` to `MostlyBlue`, and so does the horizontal one.

So the test cannot tell a fill that honours its parameters from one that has red and blue built in. The mirror line shows this best. The comment on `Mirror` in `TGradientFillParams` promises a line of the first colour along the top of the rectangle, but the only unoutlined check of that line compares it with `clRed`. A line that is always red passes that check as well as a correct one does.

There is a second gap in the same loop. The checks name column 0 for solid, column 2 for vertical, column 3 for horizontal, column 7 for hatch, and columns 1, 8, 9 and 10 for the types that fill nothing here. Columns 4, 5 and 6 are `gtForwardDiagonal`, `gtBackwardDiagonal` and `gtAngle`, and the only check that reaches them is the one for the outline at the left edge. If these three cells stayed white inside, the test would still pass.

I want a third row that paints every type from blue to red without an outline. I could write that as another condition on `row` in `Paint`, next to the one for the border, and repeat it in each expectation. That would scatter the meaning of a row number over a dozen lines. A small table, `kRows`, with the first colour, the second colour and the border of each row serves both sides better: `Paint` copies the values into the parameters, and the test reads its expectations from the same entry.

Taking the expectations from the table does not make the test circular, because the table holds only inputs. What is checked is the rendered image, and the claim is that the first colour appears where the gradient starts and the second where it ends. The outline loop after it keeps its literal `clGreen`, so it still says plainly which row is outlined. It gains the swapped row among those that must not be green at the edge.

The helpers `MostlyRed` and `MostlyBlue` stay as they are. `Mostly` chooses between them by colour, which is enough because the table uses only red and blue at the ends of a gradient. Their thresholds carry over to the swapped row, since `MostlyBlue` has the same limits as `MostlyRed` with the red and blue channels exchanged. A pixel with red 70, green 0 and blue 248, for example, is accepted by `Mostly(clBlue, pixel)` and rejected by `Mostly(clRed, pixel)`.

For the diagonal and angled cells I count pixels instead of probing a point. The blend at the centre holds a good share of both colours, so a probe there says little, and a probe in a corner would fix a direction that I only infer from the type names. Counting the pixels near each end with `CountMostly` needs no such assumption. A cell measures 40 by 30, which is 1200 pixels, and by my estimate each end takes well over fifty of them, even where the outline covers the edge. A lower bound of 20 therefore leaves room for rasterisation differences, yet still fails for a white cell or a cell of one colour. The count does not pin down which corner each colour starts from; the vertical and horizontal cells cover the order of the colours.

Take the vertical cell of the new row. `Cell(2, 2)` starts at x 92 and y 76, so the mirror line is read at (112, 76) and must be exactly `clBlue`. One pixel lower the colour must be mostly blue, and at y 104, two pixels above the exclusive bottom of 106, it must be mostly red. With the present lines there is no such cell, because y 76 is where the text line starts. A mirror line with a fixed red would fail at (112, 76), while row 0 would still accept it at (112, 4).

The third row pushes the text down. `kTextTop` is `kMargin + 2 * kPitchY`, which is 76, and with three rows it becomes 112. I derive it from the number of entries in `kRows`, so that the text cannot end up on top of a row. The grid is 100 pixels high today, which leaves 24 for the text, and `kGridHeight` keeps those 24 and comes to 136. The form is 40 pixels higher than the grid today and stays so, which makes it 176 high; both widths remain.

The text check has to follow. It counts navy pixels in a rectangle that ends at 100, and with `kTextTop` at 112 that rectangle would be empty and the count would be 0. Ending it at `kGridHeight` gives the same 24 pixel strip as before, only lower. The check that the line ends before the right edge already uses `kTextTop + 8`, so it moves by itself.

The remaining expectations hold for the new row for simple reasons. The types that fill nothing probably do so whatever their colours are, as they already stay white with and without an outline. The hatch cell needs more than 100 pixels of each colour, and exchanging foreground and background only exchanges the two counts. The existing checks for the first two rows give the same values as before, because their table entries repeat the colours that are now written out in `Paint`.

With three rows going through the same expectations, a failure should say which row it comes from. Most of the checks print only coordinates or a column, so I give each row a name and put it in a `SCOPED_TRACE`. A failing solid cell in the third row then reports "swapped" beside the pixel, which is quicker to read than working the row out from a y coordinate.

@@ -1,5 +1,5 @@
-// A form that paints a grid of FillGradientRect cells (every type, without and with outline)
-// and a DrawText line through TGPGraphics on its canvas, rendered headless.
+// A form that paints a grid of FillGradientRect cells (every type: plain, outlined and with its
+// colours swapped) and a DrawText line through TGPGraphics on its canvas, rendered headless.
 #include "gdiplus/AdvGDIP.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/Application.h"
@@ -20,7 +20,22 @@
     gtSolid, gtRadial, gtVertical, gtHorizontal, gtForwardDiagonal, gtBackwardDiagonal, gtAngle,
     gtHatch, gtPath,   gtTexture,  gtNone};
 constexpr int kCellWidth = 40, kCellHeight = 30, kPitchX = 44, kPitchY = 36, kMargin = 4;
-constexpr int kTextTop = kMargin + 2 * kPitchY;
+
+// What the cells of a row have in common: the gradient's two colours and the outline.
+struct RowStyle {
+    const char* Name;
+    TColor First;
+    TColor Second;
+    TColor Border;
+};
+const RowStyle kRows[] = {
+    {"plain", clRed, clBlue, clNone},
+    {"outlined", clRed, clBlue, clGreen},
+    {"swapped", clBlue, clRed, clNone},
+};
+constexpr int kRowCount = int(std::size(kRows));
+constexpr int kTextTop = kMargin + kRowCount * kPitchY;
+constexpr int kGridHeight = kTextTop + 24;
 
 bool MostlyRed(QRgb pixel) {
     return qRed(pixel) > 200 && qBlue(pixel) < 120 && qGreen(pixel) < 40;
@@ -28,6 +43,21 @@
 
 bool MostlyBlue(QRgb pixel) {
     return qBlue(pixel) > 200 && qRed(pixel) < 120 && qGreen(pixel) < 40;
+}
+
+// Whether the pixel is near the gradient's end of that colour (clRed or clBlue).
+bool Mostly(TColor end, QRgb pixel) {
+    return end == clRed ? MostlyRed(pixel) : MostlyBlue(pixel);
+}
+
+int CountMostly(const QImage& image, const TRect& cell, TColor end) {
+    int count = 0;
+    for (int y = cell.Top; y < cell.Bottom; ++y) {
+        for (int x = cell.Left; x < cell.Right; ++x) {
+            count += Mostly(end, image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TRect Cell(int column, int row) {
@@ -42,19 +72,20 @@
 protected:
     void Paint() override {
         TGPGraphics graphics(Canvas()->Handle());
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < kRowCount; ++row) {
+            const RowStyle& style = kRows[row];
             for (int column = 0; column < int(std::size(kTypes)); ++column) {
                 const TRect r = Cell(column, row);
                 TGradientFillParams p;
                 p.Graphics = &graphics;
                 p.R = MakeGPRectF(REAL(r.Left), REAL(r.Top), kCellWidth, kCellHeight);
                 p.GradientType = kTypes[column];
-                p.Color = clRed;
-                p.ColorTo = clBlue;
+                p.Color = style.First;
+                p.ColorTo = style.Second;
                 p.HatchStyle = HatchStyleLargeCheckerBoard;
                 p.Angle = 30;
                 p.Mirror = kTypes[column] == gtVertical;
-                p.BorderColor = row == 1 ? clGreen : clNone;
+                p.BorderColor = style.Border;
                 FillGradientRect(p);
             }
         }
@@ -71,10 +102,10 @@
     GdiplusSession gdiplus;
     TApplication application;
     auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 500, 140);
+    form->SetBounds(0, 0, 500, kGridHeight + 40);
     auto* grid = new GradientGrid(form.get());
     grid->SetParent(form.get());
-    grid->SetBounds(0, 0, 492, 100);
+    grid->SetBounds(0, 0, 492, kGridHeight);
     UiInput::ShowForm(form.get());
     const QImage image = UiPixels::Render(grid);
     UiPixels::KeepForALook(image, "gdiplus-test-form.png");
@@ -83,37 +114,47 @@
         const TRect r = Cell(column, row);
         return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     };
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowStyle& style = kRows[row];
+        SCOPED_TRACE(style.Name);
         const TPoint solid = centre(0, row);
-        EXPECT_TRUE(PixelIs(image, solid.X, solid.Y, clRed));
+        EXPECT_TRUE(PixelIs(image, solid.X, solid.Y, style.First));
         // Radial, path, texture (no picture) and none fill nothing.
         for (const int column : {1, 8, 9, 10}) {
             const TPoint c = centre(column, row);
             EXPECT_TRUE(PixelIs(image, c.X, c.Y, clWhite)) << column;
         }
-        // Vertical: the mirror line red (the outline over it), then from mostly red at the top to
-        // mostly blue at the bottom (the gamma-corrected blend leaves some of the other colour near
-        // the ends).
+        // Vertical: the mirror line in the first colour (the outline over it), then from mostly
+        // the first colour at the top to mostly the second at the bottom (the gamma-corrected
+        // blend leaves some of the other colour near the ends).
         const TRect v = Cell(2, row);
-        EXPECT_TRUE(PixelIs(image, v.Left + 20, v.Top, row == 0 ? clRed : clGreen));
-        EXPECT_TRUE(MostlyRed(image.pixel(v.Left + 20, v.Top + 1)));
-        EXPECT_TRUE(MostlyBlue(image.pixel(v.Left + 20, v.Bottom - 2)));
-        // Horizontal: red at the left, blue at the right.
+        const TColor top = style.Border == clNone ? style.First : style.Border;
+        EXPECT_TRUE(PixelIs(image, v.Left + 20, v.Top, top));
+        EXPECT_TRUE(Mostly(style.First, image.pixel(v.Left + 20, v.Top + 1)));
+        EXPECT_TRUE(Mostly(style.Second, image.pixel(v.Left + 20, v.Bottom - 2)));
+        // Horizontal: the first colour at the left, the second at the right.
         const TRect h = Cell(3, row);
-        EXPECT_TRUE(MostlyRed(image.pixel(h.Left + 1, h.Top + 15)));
-        EXPECT_TRUE(MostlyBlue(image.pixel(h.Right - 2, h.Top + 15)));
+        EXPECT_TRUE(Mostly(style.First, image.pixel(h.Left + 1, h.Top + 15)));
+        EXPECT_TRUE(Mostly(style.Second, image.pixel(h.Right - 2, h.Top + 15)));
+        // Diagonal and angled: both ends of the gradient in the cell.
+        for (const int column : {4, 5, 6}) {
+            EXPECT_GT(CountMostly(image, Cell(column, row), style.First), 20) << column;
+            EXPECT_GT(CountMostly(image, Cell(column, row), style.Second), 20) << column;
+        }
         // Hatch: both colours in its cell.
         const TRect hatch = Cell(7, row);
-        EXPECT_GT(UiPixels::CountPixels(image, hatch, clRed), 100);
-        EXPECT_GT(UiPixels::CountPixels(image, hatch, clBlue), 100);
+        EXPECT_GT(UiPixels::CountPixels(image, hatch, style.First), 100);
+        EXPECT_GT(UiPixels::CountPixels(image, hatch, style.Second), 100);
     }
-    // The second row is outlined, the first is not, whatever the type.
+    // The second row is outlined, the other two are not, whatever the type.
     for (int column = 0; column < int(std::size(kTypes)); ++column) {
-        const TRect plain = Cell(column, 0), outlined = Cell(column, 1);
+        const TRect plain = Cell(column, 0), outlined = Cell(column, 1), swapped = Cell(column, 2);
         EXPECT_TRUE(PixelIs(image, outlined.Left, outlined.Top + 15, clGreen)) << column;
         EXPECT_FALSE(PixelIs(image, plain.Left, plain.Top + 15, clGreen)) << column;
+        EXPECT_FALSE(PixelIs(image, swapped.Left, swapped.Top + 15, clGreen)) << column;
     }
-    EXPECT_GT(UiPixels::CountPixels(image, TRect(kMargin, kTextTop, 300, 100), clNavy, 60), 20)
+    const TRect line(kMargin, kTextTop, 300, kGridHeight);
+    EXPECT_GT(UiPixels::CountPixels(image, line, clNavy, 60), 20)
         << "the text line in the font's colour";
     EXPECT_TRUE(PixelIs(image, 480, kTextTop + 8, clWhite)) << "the line ends before the edge";
 }
